When the class folder stops being writable during a session, the window tells the pupil only through a note in its caption. A pupil who works with a screen reader probably hears nothing of it. While the window is on view, a screen reader should say when the folder is lost and when it is back, once per change. The caption must keep its present wording.

signalerClasseJoignable stores the new value in classeJoignable_ and calls legender, which adds a note to the caption while the class folder cannot be written. That is the only sign the pupil gets. Someone who sees the title bar can notice the words appear. A screen reader, however, generally reads a window's title when the window becomes active, and probably not when the title changes later. Such a pupil can work through a whole series without knowing that the answers are waiting on this computer, and does not learn when the folder comes back either.

The window already owns the right tool. Annonce, declared in accessibilite.h, says a short text to a screen reader whatever has the focus, and shows nothing on the screen. I prefer it to a message box, which would interrupt a weighing for something the pupil cannot repair. I also prefer it to writing in the message line, which belongs to the verdict of each move. The words about waiting answers now serve both the caption and the speech, so I move them into noteAttente, and legender puts the same dash in front of them. The return of the folder needs a sentence of its own, noteRetour, because the caption simply loses its note at that point. That sentence says only that the folder can be reached again. It does not claim that the waiting answers are already written, since this function does not know that.

Two conditions limit the speech. The function may well be called again with a value it already holds, so I compare joignable with classeJoignable_ before the assignment, and a repeated report stays silent. I also require isVisible(): if the folder is already missing before the window is shown, the caption carries the note when the window opens, and an announcement from a hidden window would serve nobody. The caption is still rebuilt on every call, as it is now.

Take a visible window whose classeJoignable_ is true, and call signalerClasseJoignable(false). Today the caption gains " — réponses gardées sur cet ordinateur, en attente du dossier de la classe" and nothing is announced. With the new lines the caption gains exactly the same text, and the announcement says "réponses gardées sur cet ordinateur, en attente du dossier de la classe". A second call with false announces nothing. A later call with true removes the note, as today, and also announces "le dossier de la classe est de nouveau joignable".

A test should pin down those three calls on a shown window, the unchanged caption, and the silence of a window that is not shown yet. It should also cover a first report of true, which must announce nothing because classeJoignable_ starts as true in fenetre.h. One point remains to be checked with a real screen reader: a folder failure probably comes to light around the time an answer is written, so the note may be spoken close to a verdict, and both should remain audible.

@@ -72,6 +72,19 @@
 }
 
 QString ressource(const QString& nom) { return QStringLiteral(":/images/%1.png").arg(nom); }
+
+// Where the answers go while the class folder cannot be written: the caption shows it, and a screen reader
+// says it when it begins.
+QString noteAttente()
+{
+    return QStringLiteral("réponses gardées sur cet ordinateur, en attente du dossier de la classe");
+}
+
+// What a screen reader says when the class folder is back; the caption only loses its note.
+QString noteRetour()
+{
+    return QStringLiteral("le dossier de la classe est de nouveau joignable");
+}
 
 } // namespace
 
@@ -136,8 +149,13 @@
 
 void FenetrePesarine::signalerClasseJoignable(bool joignable)
 {
+    const bool change = joignable != classeJoignable_;
     classeJoignable_ = joignable;
     legender();
+    // A screen reader reads the caption when the window opens, not when it changes later: the pupil is told of
+    // the change itself, once, however often the same state is reported.
+    if (change && isVisible())
+        annonce_->annoncer(joignable ? noteRetour() : noteAttente());
 }
 
 void FenetrePesarine::legender()
@@ -146,7 +164,7 @@
     if (!eleve_.isEmpty())
         legende = eleve_ + QStringLiteral(" — ") + legende;
     if (!classeJoignable_)
-        legende += QStringLiteral(" — réponses gardées sur cet ordinateur, en attente du dossier de la classe");
+        legende += QStringLiteral(" — ") + noteAttente();
     setWindowTitle(legende);
 }
 
